The two seeded cases in this test, the library file run and the evicted functions run, each use three seeds fixed in the source. Trying other sequences of operations, for a longer soak or after a change to the library layer, means altering and rebuilding the test. Let the environment variable KRV_TEST_MANY_SEEDS give further seeds as decimal numbers separated by commas. Both cases should run them after their own seeds, and no seed twice in a case. An item that is not a 32-bit number should fail the case, not vanish silently. With the variable unset, the same seeds run as today.

Both seeded cases take their seeds from a literal in the loop header. The library case walks `{11u, 2027u, 90001u}` and hands each number to `smManyLibraryRun`, and the evicted functions case walks `{5u, 640u, 77003u}`. Each seed feeds a generator that decides the order of operations, so three seeds per case mean exactly three sequences per case, the same ones on each run. That is right for a regression test, but it leaves no way to look further without altering the source and building again.

This matters most for the library file. It reuses freed blocks, so a fault in that layer may need a particular order of writes and deletions to appear. Someone who has just changed the library layer would reasonably want a few dozen other seeds, and the loops give no place to pass them.

I read the extra seeds from an environment variable, because this file already takes its temporary directory root from the environment, and a test program has no other natural channel here. The variable is `KRV_TEST_MANY_SEEDS`, with the same prefix as `KRV_TEST_TMP`. A random seed on each run would also widen coverage, but then an unrelated build could fail on a sequence nobody chose. An explicit list stays reproducible, and the `SCOPED_TRACE` in the evicted functions loop already names the seed when a check fails there.

The listed seeds are added to the fixed ones and do not replace them. Replacing would make it faster to repeat a single seed, but a variable left set in somebody's shell would then quietly remove the fixed sequences. With addition, the worst a forgotten variable can do is make the run longer. The fixed seeds also come first, so their order is the one that holds today.

Duplicates need care. In the evicted functions case, the pool's function names are built from the prefix and the seed, and the comment above `runs` says that the library of evicted functions outlives the run. If 640 ran a second time inside one case, its functions would still be defined while the new model starts out empty, and a call expected to be undefined would return a value. That would be a false failure, so a number already in the vector is not added again. The comparison is on the value and not the text, so `007` and `7` count as one seed.

Take `KRV_TEST_MANY_SEEDS=7,640` as an example. Under the present loops the variable has no effect: the library case runs 11, 2027 and 90001, and the evicted functions case runs 5, 640 and 77003. With the new `smManySeeds`, the library case runs 11, 2027, 90001, 7 and 640. The evicted functions case runs 5, 640, 77003 and 7, because 640 is already one of its own.

Malformed input must be loud. If `12,1x,13` were read leniently, the user might believe that three more sequences had passed when only two had run. So `smManyAddSeeds` returns false for such a list, while 12 and 13 are still taken, and `smManySeeds` turns the false into a failed expectation that shows the variable's text. The failure is non-fatal, so the case goes on with the seeds that were good. An empty item between commas counts as malformed, as do a sign or a blank, whereas a single comma at the end of the list is harmless and accepted.

The range also needs a check. The loops hold seeds as `unsigned`, and a plain cast of 4294967296 would wrap to 0 and run a different sequence from the one asked for. I accept at most ten digits, which `std::strtoull` converts without overflow, and then compare the value with `UINT32_MAX`. So 4294967295 is accepted and 4294967296 is refused. The digit test runs before the conversion, because `std::strtoull` on its own accepts a leading blank or a minus sign. The largest seed adds ten characters to a function name, which should fit easily, since `SmFunction` holds its name in 32 bytes and the prefix is short.

I keep the parsing apart from the reading of the environment, so that a small case can test it on plain text without setting variables in the process. That case should pin down that an empty text adds nothing, that order is kept, that repeats are dropped by value, that the top of the range is accepted, and that each malformed form is refused without adding a seed. It should also pin the mixed list, where the good items survive a bad one.

One thing still has to be checked in use. The cases probably contain expectations about how many entries a run leaves behind, and those were chosen with the fixed seeds in view. With thousands of random steps per seed, the counts should vary little from one seed to another, so I expect the limits to hold for other seeds too. The opening comment of the file gains a sentence about the variable, since that is where someone would look for it.

@@ -2,7 +2,9 @@
 // letter case, deletions, reopenings and writes through a second context,
 // checked against a plain map of what was stored, with the file's directory
 // read from its bytes; and the interpreter evicting thousands of functions,
-// calling them back, redefining and clearing them.
+// calling them back, redefining and clearing them. The environment variable
+// KRV_TEST_MANY_SEEDS may list further seeds, separated by commas, which
+// both seeded cases run after their own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -56,6 +58,36 @@
   const std::string root = std::string(base && *base ? base : "/tmp") + "/smlibmany";
   ::mkdir(root.c_str(), 0755);
   return root + "/";
+}
+
+// Adds the seeds that the text lists, separated by commas, leaving out those
+// already there. False when an item is not a number of at most ten digits
+// that fits 32 bits; the other items are added all the same.
+bool smManyAddSeeds(const std::string& text, std::vector<unsigned>* seeds) {
+  bool ok = true;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find(',', at), text.size());
+    const std::string item = text.substr(at, end - at);
+    at = end + 1;
+    const bool digits = !item.empty() && item.size() <= 10 &&
+                        std::all_of(item.begin(), item.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    const unsigned long long value = digits ? std::strtoull(item.c_str(), nullptr, 10) : 0;
+    if (!digits || value > UINT32_MAX) {
+      ok = false;
+      continue;
+    }
+    const unsigned seed = static_cast<unsigned>(value);
+    if (std::find(seeds->begin(), seeds->end(), seed) == seeds->end()) seeds->push_back(seed);
+  }
+  return ok;
+}
+
+// A case's own seeds, then those of KRV_TEST_MANY_SEEDS.
+std::vector<unsigned> smManySeeds(std::vector<unsigned> seeds) {
+  if (const char* more = std::getenv("KRV_TEST_MANY_SEEDS")) {
+    EXPECT_TRUE(smManyAddSeeds(more, &seeds)) << "KRV_TEST_MANY_SEEDS: " << more;
+  }
+  return seeds;
 }
 
 std::string smManyLower(std::string text) {
@@ -296,7 +328,7 @@
   SmManyQuiet quiet;
   const SmManyBodies bodies;
   ASSERT_EQ(bodies.records.size(), static_cast<size_t>(SM_MANY_BODIES));
-  for (unsigned seed : {11u, 2027u, 90001u}) smManyLibraryRun(seed, bodies);
+  for (unsigned seed : smManySeeds({11u, 2027u, 90001u})) smManyLibraryRun(seed, bodies);
   SmFuncClear(nullptr);
 }
 
@@ -324,7 +356,9 @@
   // functions outlives the run.
   static int runs = 0;
   const std::string prefix = "ev" + std::to_string(++runs) + "_";
-  for (unsigned seed : {5u, 640u, 77003u}) {
+  // The names carry the seed too: a seed run twice would find its functions
+  // still defined.
+  for (unsigned seed : smManySeeds({5u, 640u, 77003u})) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     std::vector<std::string> pool;
@@ -377,4 +411,22 @@
   SmFuncClear(nullptr);
 }
 
+// The list of further seeds: order kept, repeats dropped, bad items refused.
+TEST(SmLibraryMany, SeedListAddsEachNumberOnce) {
+  using Seeds = std::vector<unsigned>;
+  Seeds seeds = {5u, 640u};
+  EXPECT_TRUE(smManyAddSeeds("", &seeds));
+  EXPECT_EQ(seeds, (Seeds{5u, 640u}));
+  EXPECT_TRUE(smManyAddSeeds("7,640,0,007,4294967295,", &seeds));
+  EXPECT_EQ(seeds, (Seeds{5u, 640u, 7u, 0u, 4294967295u}));
+  for (const char* bad : {"x", "-1", " 8", "8 ", "4294967296", "99999999999", ","}) {
+    Seeds none;
+    EXPECT_FALSE(smManyAddSeeds(bad, &none)) << bad;
+    EXPECT_TRUE(none.empty()) << bad;
+  }
+  Seeds mixed;
+  EXPECT_FALSE(smManyAddSeeds("12,1x,13", &mixed));
+  EXPECT_EQ(mixed, (Seeds{12u, 13u}));
+}
+
 }  // namespace
